Test_MultiPrimary plays eight looping primary buffers and takes about ten seconds, but it ignores a request to abort. Someone who stops the run must sit through the remaining pauses, and the case then reports a pass although it was told to stop. It should end promptly when an abort is requested and report TPR_ABORTED. A refused call must still count as a failure.

Test_MultiPrimary starts each of its kPrimaryObjects buffers with Play, sleeps for kPrimaryPlayMs after every start, and finally sleeps for kPrimaryEndMs before the objects are released. With eight buffers, 1000 ms per start and 2000 ms at the end, a good run spends 10000 ms in those sleeps. Nothing in the loop or after it asks the shell whether the run should stop, and the verdict comes from hr alone, so the case can only return TPR_FAIL or TPR_PASS. The pan and volume cases of the same family already report ABORTED when the harness asks, so this one can do the same.

Calling RequestAbort once per buffer would be the smallest change, but an abort could then wait almost a full second, and one made during the final pause would wait up to two. I prefer a small helper that sleeps in short slices and asks after each one. A slice of 50 ms divides both pauses evenly, into 20 and 40 slices, so the requested play time stays the same when nobody aborts. The helper still takes the smaller of the remaining time and the slice, so it stays correct if someone later picks a pause that is not a multiple of 50.

Suppose an abort arrives 300 ms into the pause after the third start. At present the remaining 700 ms run out, five more buffers play for 1000 ms each, and the closing 2000 ms follow. That is 7700 ms of further sleeping, and the case returns TPR_PASS if every Play succeeds. With the sliced wait, the request is noticed at the end of the current slice, so after roughly 50 ms at most. No further buffer is started and the result is TPR_ABORTED. An abort during the closing pause ends that pause in the same way and also gives TPR_ABORTED, because the case did not run to its end.

The order of the two outcomes needs care. If Play is refused and an abort arrives during the pause that follows, hr already holds a real failure, and hiding it behind TPR_ABORTED would lose information. I therefore test hr before the abort answer in the loop, and I let the closing wait return TPR_ABORTED only while hr is a success. A failed call then still reaches LogFailBanner and TPR_FAIL, although an abort may shorten its pauses. The early returns sit inside the block that holds the Owned objects, so the device object and the buffers are released on that way out too, and no separate Stop call is needed.

The comments on the pauses and on the verdict have to say that an abort can intervene. A test with a scripted shell should pin down four things: an abort in the middle of a play pause starts no further buffer, an abort in the closing pause yields TPR_ABORTED, a refused Play combined with an abort yields TPR_FAIL, and a run without an abort sleeps for the same total as before. The last check should compare the sum of the sleeps, since their number rises.

@@ -38,9 +38,10 @@
 constexpr DWORD kFormatSettleMs = 10;
 constexpr DWORD kStepMs = 30;  // each value of a sweep plays this long before the next
 // Test_MultiPrimary plays for this long after each start, then waits kPrimaryEndMs more once all
-// eight have been started.
+// eight have been started. A requested abort cuts either wait short.
 constexpr DWORD kPrimaryPlayMs = 1000;
 constexpr DWORD kPrimaryEndMs = 2000;
+constexpr DWORD kAbortPollMs = 50;  // those waits ask for an abort this often
 constexpr int kPrimaryObjects = 8;
 // An absolute limit on each listener value, not a ratio. For example, 1.0 against 1.000004 agrees,
 // while 1.0 against 1.00002 counts as changed.
@@ -401,6 +402,18 @@
         }
     }
     return TPR_PASS;
+}
+
+// Waits `waitMs` in slices of at most kAbortPollMs and asks the harness after each one. False as
+// soon as an abort is requested, true once the whole time has passed.
+bool WaitUnlessAborted(DWORD waitMs) {
+    while (waitMs > 0) {
+        const DWORD slice = std::min(waitMs, kAbortPollMs);
+        sys::Clock::Sleep(slice);
+        if (g_IShell->RequestAbort()) return false;
+        waitMs -= slice;
+    }
+    return true;
 }
 
 }  // namespace
@@ -552,19 +565,22 @@
         if (KAVRA_SUCCEEDED(hr)) {
             for (int k = 0; k < kPrimaryObjects; ++k) {
                 g_IShell->Log(1, "now, we are going to play %dth buffer...", k);
-                // Each start is followed by its full pause before hr is tested, so a refused start
-                // still waits kPrimaryPlayMs.
+                // Each start is followed by its pause before hr is tested, so a refused start
+                // still waits kPrimaryPlayMs unless an abort is requested.
                 hr = primaries[k]->Play(0, 0, KAVRABPLAY_LOOPING);
-                sys::Clock::Sleep(kPrimaryPlayMs);
-                // Any refused start fails the case, not only the last one.
+                const bool fWaited = WaitUnlessAborted(kPrimaryPlayMs);
+                // Any refused start fails the case, not only the last one, and an abort during its
+                // pause does not hide that.
                 if (KAVRA_FAILED(hr)) break;
+                if (!fWaited) return TPR_ABORTED;
             }
         }
-        // Waited even when a call failed, before the objects are released.
-        sys::Clock::Sleep(kPrimaryEndMs);
-    }
-    // The verdict rests only on hr, so any failure from creation through the last Play fails the
-    // case.
+        // Waited even when a call failed, before the objects are released. An abort shortens the
+        // wait, but is the verdict only when no call failed.
+        if (!WaitUnlessAborted(kPrimaryEndMs) && KAVRA_SUCCEEDED(hr)) return TPR_ABORTED;
+    }
+    // Without an abort the verdict rests only on hr, so any failure from creation through the last
+    // Play fails the case.
     if (KAVRA_FAILED(hr)) {
         LogFailBanner();
         return TPR_FAIL;
